A server that is running but stuck can hang a client for good. When its listen queue is full, `connect` waits without end, and when it stops reading, `send` does the same. Signals distort the waits too: one fails a waiting `connect`, and a handful can use up every attempt to receive a reply header.

Please make `connect` give up after 5 seconds and `send` after 10 seconds without progress, both with `kTimeout` and "Server not answering". After such a send the connection should no longer count as connected. A signal should neither fail a connect nor cost a header attempt.

The weak point is what happens when the server is alive but not doing its work. `connect` makes one plain `::connect` call on a blocking socket. A Unix-domain stream socket whose peer has a full listen queue waits inside that call until there is room, and `init` sets only a receive time-out, which has no bearing on it. If the server never accepts again, the client never returns.

`send` has the same weakness later in the request. It calls `::send` with `MSG_NOSIGNAL` alone, so once the socket buffer is full the call sleeps until the server reads. Take a 1,000,000-byte request to a server that reads nothing, and suppose the kernel accepts the first 200,000 bytes. The present code then sits in `::send` with no limit, and the caller cannot even learn that part of the request has gone out.

Signals are the third part of the same problem. In `connect` any failure of the `::connect` call becomes `kConnect`, so a signal that arrives during the wait turns a healthy but busy server into a connection error. In `receiveHeader` an interrupted `poll` runs `continue`, which moves on to the next attempt, and the comment there admits it. Ten signals in quick succession therefore return false almost at once, although the ten attempts are meant to give a silent peer about 110 seconds.

The limits do not have to be invented. The transport's header already declares `kConnectWaitMs` as 5000, `kSendWaitMs` as 10000 and the text `kNotAnswering`, and it describes both cases as `kTimeout` rather than a hang. I use those constants, so the behaviour follows what callers have already been told to expect.

What the three places share is a wait that must survive interruption without starting over. I put that into a small `WaitLimit` class, which fixes its end on `steady_clock` when it is created and reports the milliseconds left. It rounds up, so a wait does not finish a fraction early, and it returns 0 once the time is over. The steady clock matters because an adjustment of the wall clock would otherwise stretch or cut a wait.

For `connect`, the obvious alternative is a non-blocking socket followed by `poll`, as one would do for TCP. That does not work here: on a Unix-domain socket with a full queue, a non-blocking connect fails at once with `EAGAIN`, no connection is in progress, and `poll` has nothing to report. I would be left with a sleep-and-retry loop. Linux does apply `SO_SNDTIMEO` to the wait inside `connect`, so I set that option to the time left and let the kernel do the waiting.

With that in place, a connect that is interrupted after 2000 ms no longer throws `kConnect`. The loop sees `EINTR`, finds about 3000 ms left, sets the option to that and calls again. If the queue is still full when the time runs out, the call fails with `EAGAIN` and the caller gets `Timeout` with "Server not answering". A missing socket file or a refused connection still fails immediately and still becomes `kConnect` with the system's text.

One trap is that a time-out of 0 means no limit at all for `SO_SNDTIMEO`. If a signal arrives just as the time runs out, passing the remaining 0 on would bring the endless wait back. The loop therefore checks for 0 first and throws the time-out itself. A failure to set the option also has to be an error, because the connect would otherwise run without its limit. After success I set the option back to 0, so code that uses the raw descriptor does not inherit whatever was left of the connect wait.

For `send` I considered the same option and rejected it. When part of a large buffer is accepted and the wait then times out, the kernel returns the short count rather than an error. The loop would take that as progress and wait a second full period, so a server that stopped reading would be noticed after about 20 seconds instead of 10. Adding `MSG_DONTWAIT` and waiting in `poll` avoids this, because the short count comes back as soon as the buffer is full and the clock starts from there.

In the earlier example, the first call returns 200,000, the limit is renewed, and the next call fails with `EAGAIN`. The code then waits up to 10000 ms for `POLLOUT`. When that wait ends without result, the loop tries `::send` once more before giving up, because `poll` may report a socket as not writable while a little room exists. If that call takes any bytes, it counts as progress and the limit starts again; if not, `Timeout` is thrown. A large request to a slow but working server can thus take far longer than 10 seconds in total.

A send that times out may have left part of a frame in the stream. Until now that state could only follow a real write error, but with a time-out it is tempting for a caller to simply send again, and the server would read the new frame as the rest of the old one. I clear `_connected` before throwing, so a later `send` or `receive` on that connection is refused. The way back is `shutdown` followed by `init` and `connect`. I do this even when the current call has sent nothing, because an earlier call may have sent the start of the same frame.

In `receiveHeader`, the shared `waitUntilReady` replaces the direct `poll`. It resumes after `EINTR` with the time that is left, so an attempt ends only when the socket is ready or 10000 ms have passed. A failing `poll` still throws `kRead`, and a silent attempt is still followed by the pause of `kRetryPauseMs`. The comment about interrupted polls becomes false, so it has to change too.

The helper takes the error kind as a parameter because a failing `poll` should be `kRead` when waiting for a reply and `kWrite` when waiting to send. It treats an error or hang-up event as ready, which is deliberate: the next `recv` or `send` then reports the actual cause, so a peer that closes while we wait to write still gives `kWrite` and not a time-out. In `init` the receive time-out goes through the same small function that sets the connect limit, with the same value and with its result ignored as it is now.

Tests should use a listening socket that never accepts, fill its queue, and check that one more connect throws `kTimeout` after about 5 seconds with the expected message. A second test should accept but not read, send several megabytes, and check for `kTimeout` after about 10 seconds and for a refused `send` afterwards. A server that reads slowly in small steps must still receive every byte. Finally, with a handler installed without `SA_RESTART`, more than ten signals during a header wait should not stop a reply that arrives a few seconds later from being received.

@@ -4,6 +4,11 @@
  * connect sets _connected, and send and receive throw until that has happened. receive takes the
  * header through receiveHeader, then the body in pieces. shutdown, which the destructor also runs,
  * releases the socket and buffer.
+ *
+ * A server that does not answer is given up with kTimeout: connect waits kConnectWaitMs for room
+ * in the listen queue, and send waits kSendWaitMs without progress. A send given up this way may
+ * have cut a frame short, so the connection then counts as not connected; shutdown, init and
+ * connect make a new one.
  */
 #include "messaging/DomainSocketTesselConnectionPolicy.h"
 
@@ -12,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -22,6 +28,51 @@
 
 std::string systemError() {
     return std::strerror(errno);
+}
+
+// The end of one wait, fixed when the wait begins: a wait resumed after a signal gets the time
+// that is left and not the whole time again.
+class WaitLimit {
+  public:
+    explicit WaitLimit(int waitMs) : _end(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    // Rounded up, so that a wait does not end early; 0 once the time is over.
+    int remainingMs() const {
+        const Clock::duration left = _end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        const auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(wholeMs.count()) + (wholeMs < left ? 1 : 0);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point _end;
+};
+
+// Sets SO_RCVTIMEO or SO_SNDTIMEO; 0 means no limit.
+bool setSocketWait(int socket, int option, int waitMs) {
+    timeval timeout{waitMs / 1000, (waitMs % 1000) * 1000};
+    return ::setsockopt(socket, SOL_SOCKET, option, &timeout, sizeof(timeout)) == 0;
+}
+
+// Waits for POLLIN or POLLOUT; false once the limit has passed. An error or a close by the peer
+// counts as ready, because the next call on the socket reports it. A poll that fails is thrown
+// as the given kind.
+bool waitUntilReady(int socket, short events, const WaitLimit& limit,
+                    TesselConnectionException::_kx_conn_exception failure) {
+    for (;;) {
+        pollfd descriptor{socket, events, 0};
+        const int ready = ::poll(&descriptor, 1, limit.remainingMs());
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            throw TesselConnectionException(failure, systemError());
+        }
+    }
 }
 
 }  // namespace
@@ -50,8 +101,7 @@
         throw TesselConnectionException(TesselConnectionException::kConnect, systemError());
     }
     // A peer that goes quiet inside a frame must not block a receive for ever.
-    timeval timeout{kReceiveWaitMs / 1000, (kReceiveWaitMs % 1000) * 1000};
-    ::setsockopt(_socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    setSocketWait(_socket, SO_RCVTIMEO, kReceiveWaitMs);
     std::memset(&_address, 0, sizeof(_address));
     _address.sun_family = AF_UNIX;
     std::memcpy(_address.sun_path, _socketPath.data(), _socketPath.size());
@@ -74,9 +124,31 @@
     // supplies; with a 20-byte path on Linux that is 2 + 20 + 1 = 23.
     const socklen_t length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + _socketPath.size() + 1);
-    if (::connect(_socket, reinterpret_cast<const sockaddr*>(&_address), length) != 0) {
+    // A full listen queue leaves connect waiting, and the send time-out limits that wait. A
+    // non-blocking connect would fail at once instead, with nothing for poll to wait on.
+    const WaitLimit limit(kConnectWaitMs);
+    for (;;) {
+        const int leftMs = limit.remainingMs();
+        // Must not reach the socket option, where 0 means no limit.
+        if (leftMs == 0) {
+            throw TesselConnectionException::Timeout(kNotAnswering, 0);
+        }
+        if (!setSocketWait(_socket, SO_SNDTIMEO, leftMs)) {
+            throw TesselConnectionException(TesselConnectionException::kConnect, systemError());
+        }
+        if (::connect(_socket, reinterpret_cast<const sockaddr*>(&_address), length) == 0) {
+            break;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            throw TesselConnectionException::Timeout(kNotAnswering, 0);
+        }
         throw TesselConnectionException(TesselConnectionException::kConnect, systemError());
     }
+    // The limit was for connect alone; send keeps its own.
+    setSocketWait(_socket, SO_SNDTIMEO, 0);
     _connected = true;
 }
 
@@ -91,17 +163,33 @@
     _verifyConnection();
     const char* at = static_cast<const char*>(bytes);
     size_t sent = 0;
+    // Starts again whenever bytes go out, so only a server that stopped reading runs into it.
+    WaitLimit limit(kSendWaitMs);
     while (sent < length) {
         // The kernel may take fewer bytes than offered: if 6 of 10 go out, the next pass offers
-        // the 4 from offset 6. A length of 0 returns 0 without a call.
-        const ssize_t n = ::send(_socket, at + sent, length - sent, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        // the 4 from offset 6. A length of 0 returns 0 without a call. MSG_DONTWAIT brings a
+        // short count back at once, so the limit runs from the last progress.
+        const ssize_t n =
+            ::send(_socket, at + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            limit = WaitLimit(kSendWaitMs);
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
             throw TesselConnectionException(TesselConnectionException::kWrite, systemError());
         }
-        sent += static_cast<size_t>(n);
+        if (limit.remainingMs() == 0) {
+            // Part of a frame may be out; another frame after it would be read as its rest.
+            _connected = false;
+            throw TesselConnectionException::Timeout(kNotAnswering, 0);
+        }
+        // The result is not needed: after a wait without result, one more send decides, as there
+        // may be a little room that poll does not report yet.
+        waitUntilReady(_socket, POLLOUT, limit, TesselConnectionException::kWrite);
     }
     return sent;
 }
@@ -111,18 +199,11 @@
     size_t have = 0;
     // The count of bytes gathered lives outside this loop, so a header begun in one attempt can be
     // finished in a later one. With waits of 10000 ms and pauses of 1000 ms, ten silent attempts
-    // take about 110 seconds before false is returned. An interrupted poll also uses up an
-    // attempt.
+    // take about 110 seconds before false is returned. A signal during the poll does not use up
+    // an attempt: the wait goes on for the time that is left.
     for (int attempt = 0; attempt < kReceiveAttempts; ++attempt) {
-        pollfd descriptor{_socket, POLLIN, 0};
-        const int ready = ::poll(&descriptor, 1, kReceiveWaitMs);
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw TesselConnectionException(TesselConnectionException::kRead, systemError());
-        }
-        if (ready == 0) {
+        if (!waitUntilReady(_socket, POLLIN, WaitLimit(kReceiveWaitMs),
+                            TesselConnectionException::kRead)) {
             ZT::ThreadUtils::Sleep(kRetryPauseMs);
             continue;
         }
